A selector profile stores and returns its composer and send button lists exactly as given, including entries that can never help. A blank entry selects no element, and a repeated one only makes the same lookup happen again.

Blank and repeated selectors should be left out of both lists, when a profile is saved and when an already stored row is loaded. Blank means empty or made up only of CSS whitespace. The remaining selectors must keep their order and exact text, because the first one is the preferred one. A list with nothing usable should come back empty.

The two selector lists pass through this code without any check on their entries. On a save, `upsert_selector_profile` hands `composer_selectors` and `send_button_selectors` straight to `pipeline::string_list_to_json`. On a load, `map_profile_row` assigns whatever `pipeline::parse_json_string_list` returns. The reader does protect against text that is not a JSON array of strings, but an array holding an empty string is a valid array of strings, so it passes untouched.

That matters because of how the profile is used: the page sending tries its lists before the built-in rules, preferred selector first. An empty string is not a valid CSS selector, so trying it is at best wasted work and at worst an error in the page. A repeated selector does less harm, but it asks the same question twice. Neither entry carries information that anyone could want back.

Take a save with the composer list `{"#a", "", "#a", "textarea"}`. Today the column receives `["#a","","#a","textarea"]`, and a load returns those four entries. With the lists cleaned, the column receives `["#a","textarea"]`, and a load returns two entries with `#a` still in front. Similarly, a stored send button text of `[" "]` loads today as a list with one unusable entry. It will load as an empty list, which a caller can treat as having no selector of its own.

I want the rule in one helper, `usable_selectors`, called in both directions. Cleaning only on the save would leave existing rows as they are until something saves them again. Cleaning only on the load would hide the entries but keep writing them. The load does not write the cleaned list back: a read that also updates the row would be a surprise, and the next save replaces the lists anyway. The cleaning also belongs here and not in the `pipeline` functions, because those serve other kinds of text lists, where a blank or a repeat may mean something else.

The helper keeps the first occurrence of each selector and walks the list in order. Sorting and deduplicating would be shorter to write, but it would destroy the preference that the order expresses. A linear search through the entries already kept is enough, since a profile probably holds only a few selectors, and it avoids a separate set beside the result.

Blank means that the text has no character outside space, tab, line feed, carriage return and form feed, which are the characters CSS treats as whitespace. I do not trim the selectors that stay. Trimming looks harmless, but a selector can end in an escaped space, and removing that space would change its meaning. It follows that `"#a"` and `" #a"` count as two different selectors. Comparing exact text is the cautious choice, because deciding whether two selectors are equivalent would need a CSS parser.

The rest of the save stays as it is. The parameters keep their positions from `?1` to `?8`, `now_text()` is still called once, and `last_matched_composer` and `last_matched_send` are bound as given. Those two are single texts, and an empty `last_matched_send` is something callers already pass. What a caller can notice is that a loaded list may be shorter than the one it saved. Lists without blanks or repeats, such as `{"textarea"}` and `{"button.send"}`, give the same JSON and the same profile as before. An empty list still becomes `[]`.

A test should save lists with an empty string, a whitespace-only string and a repeat in the middle, then check the order of what is loaded. It should also read the raw column after that save, since a load alone would pass even if only the reading side cleaned the list. A second test should write a row directly with `["","#a","#a"]` and expect just `#a` from the load. A last check worth having is that a selector with a leading space comes back with that space intact.

@@ -4,8 +4,14 @@
  * failure are both upserts on the account id, but they touch different columns: the save replaces
  * the lists and clears the error, while the failure leaves the lists alone. Callers that need
  * several of these steps to hold together must open the transaction themselves.
+ *
+ * Blank and repeated selectors are left out in both directions: a save does not store them, and a
+ * load skips those that an existing row still holds.
  */
 #include "sessions/selector_profile_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/time_text.h"
 #include "db/execute.h"
@@ -47,6 +53,23 @@
 
 constexpr std::string_view kDeleteSql = "DELETE FROM platform_selector_profiles WHERE account_id = ?1";
 
+// The characters CSS treats as whitespace. A selector made up only of these selects nothing.
+constexpr std::string_view kCssWhitespace = " \t\n\r\f";
+
+// The selectors worth trying: blank ones are dropped and a repeated one is kept only where it first
+// occurs. The order is kept because the first selector is the preferred one. The texts are not
+// trimmed, since a selector may end in an escaped space that belongs to it.
+std::vector<std::string> usable_selectors(const std::vector<std::string>& selectors) {
+  std::vector<std::string> usable;
+  usable.reserve(selectors.size());
+  for (const std::string& selector : selectors) {
+    if (selector.find_first_not_of(kCssWhitespace) == std::string::npos) continue;
+    if (std::find(usable.begin(), usable.end(), selector) != usable.end()) continue;
+    usable.push_back(selector);
+  }
+  return usable;
+}
+
 // Maps one row in the column order of kLoadSql. The first column that cannot be read ends the
 // mapping with its error, so a half-filled profile is never returned.
 db::DbResult<PlatformSelectorProfile> map_profile_row(const db::Row& row) {
@@ -60,11 +83,12 @@
   auto composer = row.column_text(2);
   if (!composer) return std::unexpected(composer.error());
   // Text that is not a JSON array of strings gives an empty list, so a damaged list column does
-  // not make the profile unreadable.
-  profile.composer_selectors = pipeline::parse_json_string_list(*composer);
+  // not make the profile unreadable. An intact list may still hold blank or repeated selectors, and
+  // these are skipped here without rewriting the row.
+  profile.composer_selectors = usable_selectors(pipeline::parse_json_string_list(*composer));
   auto send_button = row.column_text(3);
   if (!send_button) return std::unexpected(send_button.error());
-  profile.send_button_selectors = pipeline::parse_json_string_list(*send_button);
+  profile.send_button_selectors = usable_selectors(pipeline::parse_json_string_list(*send_button));
   // The order of these pointers must follow columns 4 to 7 of kLoadSql: index 0 fills source from
   // column 4 and index 3 fills last_error from column 7. Swapping two entries would compile and
   // silently mix up the texts.
@@ -105,12 +129,14 @@
                                const std::vector<std::string>& send_button_selectors, std::string_view source,
                                std::string_view last_matched_composer, std::string_view last_matched_send) {
   // The values are bound by position to ?1 to ?8 of kUpsertSql. now_text() is called once, so the
-  // times written by one save are equal.
+  // times written by one save are equal. Only the lists are cleaned; the last matches are stored as
+  // given.
   return db::execute(connection, kUpsertSql,
                    {db::SqlValue(account_id), db::SqlValue(platform),
-                    db::SqlValue(pipeline::string_list_to_json(composer_selectors)),
-                    db::SqlValue(pipeline::string_list_to_json(send_button_selectors)), db::SqlValue(source),
-                    db::SqlValue(last_matched_composer), db::SqlValue(last_matched_send), db::SqlValue(now_text())});
+                    db::SqlValue(pipeline::string_list_to_json(usable_selectors(composer_selectors))),
+                    db::SqlValue(pipeline::string_list_to_json(usable_selectors(send_button_selectors))),
+                    db::SqlValue(source), db::SqlValue(last_matched_composer), db::SqlValue(last_matched_send),
+                    db::SqlValue(now_text())});
 }
 
 Status record_selector_profile_error(db::DbConnection& connection, std::string_view account_id,
